The frame tests follow shade edits only as far as undo. Redo is not exercised, and nothing checks that texture colour, fill mode and mask name edits are announced and can be undone, although the frame promises all of this. The check for indexes beyond the stack also leaves out shade names and intensities. A broken redo or a silent texture or mask change would therefore pass. Please cover these cases. Also make sure that a test which stops early leaves no notification observer behind, because that observer would write into a list that is gone.

The shade edit test makes three changes in three groups, undoes all three and then checks that FrameUndo was heard. At that point the redo stack should hold three groups, and the test ends without touching them. VXFrameDescription relies on each setter registering its own inverse, and the undo manager turns whatever is registered during an undo into the redo group. If a setter failed to register while undoing, the present checks would still pass.

The values show this clearly. After the three steps the stack is [D]. The undos give [A overlay, D], then [A multiply, D], then [A multiply, B], and the test stops there. With the new lines three redos follow. The first must put D back at index 1, the second must turn A to overlay, and the third must leave D as the only shade. After that canRedo() has to be false, so a surplus group is noticed as well.

I continue from the state the undos leave behind instead of building a second frame. The sequence already mixes a rename, a mode change and a removal, so it exercises three different inverses. A separate test would repeat the whole setup and say nothing more. I clear the heard names before the first redo, because otherwise a FrameUndo left over from the undos would satisfy the check.

The rejected-index step tries a removal at 2, a mode change at 5 and an insertion at 3 on a stack of two shades. The frame's contract is that an index beyond the stack changes nothing and registers nothing, and it applies to setShadeName and setShadeIntensity too. I try both at index 2, the first index that no longer names a shade, since an off-by-one comparison would show up there. The comment counts three rejected edits, so it has to say five.

These two calls belong in the same group as the other rejected edits. The checks after the group ask whether anything was heard and whether anything can be undone, and both questions cover the whole group. If either setter let index 2 through, the test would fail or crash at that point. I don't need a separate expectation for each call.

The texture and mask setters make the same promise as the shade setters: they register a step and announce the change under their own name, followed by FrameChanged. I give each group of setters its own test, because the announced name differs and a failure should say which group broke. For a fresh edit I compare the whole list in order, as the shade test does.

While undoing and redoing I only ask whether the expected names are contained. The frame is documented to send FrameUndo in addition, but its position relative to the other names is less firmly stated. Fixing an order there would pin something that nobody has promised. The existing shade test treats FrameUndo the same way.

For the texture I start from a frame with no shades and set two colours one after the other, opaque red and then (0.25, 0.5, 0.75, 1). The first undo of a colour therefore returns to red, a value that the test itself has set. I deliberately don't undo back to the initial colour. That colour is an empty optional or whatever construction leaves, while the setter takes a plain Color, so the restored form is open to interpretation.

The fill mode comes third in the same sequence. I read the current mode and set one more than that, so the test doesn't depend on a particular default. One undo must restore the old mode and leave the second colour alone, and the next must bring back red. Two redos then repeat the second colour and the new mode. This also shows that the steps stay separate although they all belong to the texture.

For the masks the announcement is only half of the matter, because mask() keeps its result until a mask name changes. I hold the object made for the external name alone, set the internal name and require a different object. Since the test still owns the first one, its address cannot be reused, so comparing pointers is sound. After both undos there are no names left and mask() must be null, which catches a kept mask that outlives its names.

Redo then brings back first the external name, and with it a mask, and afterwards the internal name. With FRM-E#001#Round as input, the external name goes from empty to that text, back to empty and to the text again. At present no check beside these lines covers an edit of a texture or a mask name through the undo manager.

Both new tests need to listen to a frame, and the shade test already does so with a local list and a token that it removes in its last line. An ASSERT that fails in between returns early and skips the removal. The observer then stays in the default centre, holding a reference to a destroyed list. A later frame at the same address could trigger it, and copying that pattern twice would make this more likely.

So I move the listening into the fixture. The list and the token become members, listenTo() registers for one frame, and TearDown() removes the observer however the test ended. Some tests never listen, hence the isValid() check. Giving the centre an owner would also work, but the token is what the test uses already, and one token per test is enough. The explanation of the empty name and the sender pointer moves along with the code.

I leave the redo of a dragged intensity alone. Changes within one drag collapse into one step, and whether an undo after the release counts as part of that drag has to be checked in the setter before a test can expect anything. Everything I do expect follows from the documented behaviour of the frame and the undo manager, so no production code should have to change. The opening comment of the tests mentions only undo, so it gains a word on redo and on where the heard names are collected.

@@ -4,7 +4,8 @@
  * alone carry the geometry the tests rely on. Each test builds a frame from name, mode and
  * intensity entries, then compares the plain stack with the optimised one derived from it. Tests
  * that edit hand the fixture's undo manager to the frame first and wrap each change in a group, so
- * that one undo takes back one step.
+ * that one undo takes back one step and one redo repeats it. Tests that check announcements let
+ * the fixture collect the names of the frame's notifications.
  */
 #include "library/effects/LibraryFilters.h"
 #include "library/frames/VXCombinedShadeDescription.h"
@@ -61,9 +62,27 @@
         undo.endUndoGrouping();
     }
 
+    // Collects the names of the frame's notifications in heard; for one frame per test.
+    void listenTo(const VXFrameDescription &frame)
+    {
+        // The empty name lets notifications of different names through, and the sender pointer
+        // limits them to this frame. Their order is recorded because tests compare it exactly.
+        token = NotificationCenter::defaultCenter().addObserver(
+            QString(), static_cast<const void *>(&frame),
+            [this](const platform::foundation::Notification &note) { heard.append(note.name()); });
+    }
+    // Removed here and not in the tests, so that a failed ASSERT leaves no observer behind.
+    void TearDown() override
+    {
+        if (token.isValid())
+            NotificationCenter::defaultCenter().removeObserver(token);
+    }
+
     QTemporaryDir folder;
     QDir package{folder.path()};
     platform::foundation::UndoManager undo;
+    QStringList heard;
+    platform::foundation::ObserverToken token;
 };
 
 }  // namespace
@@ -99,12 +118,7 @@
 {
     const auto frame = material({shadeEntry("FRM-S#001#A", "multiply")});
     frame->setUndoManager(&undo);
-    QStringList heard;
-    // The empty name lets notifications of different names through, and the sender pointer limits
-    // them to this frame. Their order is recorded because the test compares it exactly.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        QString(), static_cast<const void *>(frame.get()),
-        [&](const platform::foundation::Notification &note) { heard.append(note.name()); });
+    listenTo(*frame);
     // A copy, not a reference: the list is rebuilt by the edit below, and the old contents are
     // needed for the comparison.
     const auto before = frame->optimizedShades();
@@ -115,12 +129,14 @@
 
     // Indexes beyond the stack change nothing and register nothing.
     heard.clear();
-    // Clears the step that added B, so that canUndo() below speaks only of the three rejected
-    // edits. The stack holds two shades, so index 2 is already too far for a removal, and 3 is
-    // past the end for an insertion.
+    // Clears the step that added B, so that canUndo() below speaks only of the five rejected
+    // edits. The stack holds two shades, so index 2 is already too far for a removal, a name or
+    // an intensity, and 3 is past the end for an insertion.
     undo.removeAllActions();
     step([&] {
         frame->removeShadeAtIndex(2);
+        frame->setShadeName("FRM-S#004#D", 2);
+        frame->setShadeIntensity(0.5, 2);
         frame->setShadeBlendMode("overlay", 5);
         frame->insertShade(frame->shades().at(0), 3);
     });
@@ -143,7 +159,18 @@
     undo.undo();
     EXPECT_EQ(frame->shades().at(1)->name(), QStringLiteral("FRM-S#002#B"));
     EXPECT_TRUE(heard.contains(QStringLiteral("FrameUndo")));
-    NotificationCenter::defaultCenter().removeObserver(token);
+
+    // Three redos walk forward again: [A, D], then A as overlay, then [D] alone.
+    heard.clear();
+    undo.redo();
+    EXPECT_EQ(frame->shades().at(1)->name(), QStringLiteral("FRM-S#004#D"));
+    EXPECT_TRUE(heard.contains(QStringLiteral("FrameUndo")));
+    undo.redo();
+    EXPECT_EQ(frame->shades().at(0)->blendMode(), QStringLiteral("overlay"));
+    undo.redo();
+    ASSERT_EQ(frame->shades().size(), 1u);
+    EXPECT_EQ(frame->shades().at(0)->name(), QStringLiteral("FRM-S#004#D"));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(FrameDescription, MasksComeFromTheirNamesAndMissingShadesAreSkipped)
@@ -167,6 +194,63 @@
     EXPECT_EQ(missing->shades().at(0)->intensity(), 0.5);
 }
 
+// Two colours are set, so that undoing the second returns to a colour the test itself has chosen.
+TEST_F(FrameDescription, TextureEditsAreAnnouncedUndoneAndRedone)
+{
+    const auto frame = material({});
+    frame->setUndoManager(&undo);
+    listenTo(*frame);
+    const auto red = platform::foundation::Color::calibratedRGB(1, 0, 0, 1);
+    const auto blue = platform::foundation::Color::calibratedRGB(0.25, 0.5, 0.75, 1);
+    const qint32 fillMode = frame->textureFillMode();
+    step([&] { frame->setTextureColor(red); });
+    EXPECT_EQ(heard, (QStringList{"FrameTextureChanged", "FrameChanged"}));
+    step([&] { frame->setTextureColor(blue); });
+    heard.clear();
+    step([&] { frame->setTextureFillMode(fillMode + 1); });
+    EXPECT_EQ(heard, (QStringList{"FrameTextureChanged", "FrameChanged"}));
+
+    heard.clear();
+    undo.undo();
+    EXPECT_EQ(frame->textureFillMode(), fillMode);
+    EXPECT_TRUE(frame->textureColor() == blue);
+    EXPECT_TRUE(heard.contains(QStringLiteral("FrameTextureChanged")));
+    EXPECT_TRUE(heard.contains(QStringLiteral("FrameUndo")));
+    undo.undo();
+    EXPECT_TRUE(frame->textureColor() == red);
+    undo.redo();
+    EXPECT_TRUE(frame->textureColor() == blue);
+    undo.redo();
+    EXPECT_EQ(frame->textureFillMode(), fillMode + 1);
+}
+
+// The mask follows its names through every step, so a kept mask never outlives a name change.
+TEST_F(FrameDescription, MaskEditsAreAnnouncedUndoneAndRedone)
+{
+    const auto frame = material({});
+    frame->setUndoManager(&undo);
+    listenTo(*frame);
+    step([&] { frame->setExternalMaskName(QStringLiteral("FRM-E#001#Round")); });
+    EXPECT_EQ(heard, (QStringList{"FrameMaskChanged", "FrameChanged"}));
+    const auto externalOnly = frame->mask();
+    ASSERT_TRUE(externalOnly);
+    heard.clear();
+    step([&] { frame->setInternalMaskName(QStringLiteral("FRM-I#000#Internal-Auto")); });
+    EXPECT_EQ(heard, (QStringList{"FrameMaskChanged", "FrameChanged"}));
+    EXPECT_NE(frame->mask(), externalOnly);
+
+    undo.undo();
+    EXPECT_FALSE(frame->internalMaskName().has_value());
+    undo.undo();
+    EXPECT_FALSE(frame->externalMaskName().has_value());
+    EXPECT_FALSE(frame->mask());
+    undo.redo();
+    EXPECT_TRUE(frame->externalMaskName() == QStringLiteral("FRM-E#001#Round"));
+    EXPECT_TRUE(frame->mask());
+    undo.redo();
+    EXPECT_TRUE(frame->internalMaskName() == QStringLiteral("FRM-I#000#Internal-Auto"));
+}
+
 // Each of the three changes sits in its own undo group, yet a single undo goes from 0.9 straight
 // back to 0.3 and leaves nothing more to undo. What ties them together is that they happen between
 // one mouse press and its release.
